A compressed recording such as `site.21o.gz` gets the report name `site.21o_RINEX_Analizi.html`, while the plain file gives `site_RINEX_Analizi.html`. Both should share the plain name. A packed or unpacked copy of the recording, such as `site.rnx` beside `site.rnx.gz`, should also not be offered as navigation data.

`default_rinex_report_path` takes `obs_path.stem()`, which drops one extension. For `site.21o` this gives `site`, but for `site.21o.gz` it drops the `.gz` and leaves `site.21o`, so the RINEX extension ends up in the report name. `sibling_nav_files` already looks behind the compression suffix, but only for the candidate's extension. It skips the recording itself through `fs::equivalent`, which compares files and not names. With `site.rnx.gz` as the recording, an unpacked `site.rnx` in the same folder is a different file with a `.rnx` extension, so it is returned as navigation data although it holds observations. The reverse pair fails in the same way.

Both problems come from not using the name inside the compression, so I want one small helper that gives it, built on `strip_compression_suffix`, which this code already calls. Calling `stem()` twice would be simpler, but it would damage a plain name with an extra dot: `a.b.21o` would become `a` instead of `a.b`. For the copies I compare whole inner names and not stems, because `site.21o` and its navigation file `site.21n` share the stem `site` and must stay a pair.

With the new lines, `site.21o.gz` gives `site_RINEX_Analizi.html`, and `site.21o` gives the same name as today. For `site.rnx.gz` beside `site.rnx` and `brdc2420.18n.gz`, the present lines return both neighbours and the new lines return only `brdc2420.18n.gz`. The `fs::equivalent` check stays, since it also catches the same file reached under another name. The name comparison is exact, so a copy counts as one when its inner name matches letter for letter.

A packed and a plain recording in one folder now lead to the same default report path. The check tool passes that path through `unique_path`, so neither report overwrites the other there; the desktop probably does the same, but that should be checked. A test should pin the report name for `site.21o.gz`, the unchanged name for `site.21o`, and both directions of the `site.rnx` and `site.rnx.gz` pair, with a real navigation file beside them that is still returned.

@@ -674,8 +674,19 @@
   return q;
 }
 
+namespace {
+
+// The file name without its compression suffix: "site.21o.gz" and "site.21o" both give
+// "site.21o".
+fs::path unpacked_name(const fs::path& p) {
+  return fs::path(strip_compression_suffix(p.filename().string()));
+}
+
+}  // namespace
+
 fs::path default_rinex_report_path(const fs::path& obs_path) {
-  fs::path out = obs_path.parent_path() / obs_path.stem();
+  // The report of a compressed recording is named like that of the plain file.
+  fs::path out = obs_path.parent_path() / unpacked_name(obs_path).stem();
   out += std::string(RINEX_REPORT_SUFFIX);
   return out;
 }
@@ -684,13 +695,17 @@
   std::vector<fs::path> out;
   std::error_code ec;
   const fs::path folder = obs_path.has_parent_path() ? obs_path.parent_path() : fs::path(".");
+  const fs::path own_name = unpacked_name(obs_path);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fec;
     if (!it->is_regular_file(fec)) continue;
     const fs::path& p = it->path();
     if (fs::equivalent(p, obs_path, fec)) continue;
     // Navigation files arrive compressed too ("brdc2420.18n.gz"): the name inside counts.
-    std::string ext = fs::path(strip_compression_suffix(p.filename().string())).extension().string();
+    const fs::path name = unpacked_name(p);
+    // A packed or unpacked copy of the recording itself ("site.rnx" beside "site.rnx.gz").
+    if (name == own_name) continue;
+    std::string ext = name.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool rinex2_nav = ext.size() == 4 && std::string_view("npgleh").find(ext[3]) != std::string_view::npos;
     if (ext == ".nav" || ext == ".rnx" || rinex2_nav) out.push_back(p);
